The table fill form's tests leave several behaviours unpinned. No case covers the list's numbers in a German locale, what the "select all" box does when it is clicked again, whether declining a reset keeps the table's records, or whether a reset table counts from its first record again. Chart bars in status-table mode are only counted, not compared with their rows. Some checks also take the first match of a row lookup unchecked, so a missing row can crash the run instead of failing. Cover these cases and make such lookups fail cleanly, keeping every present check.

These tests drive the form against a simulated logger, and the existing checks are sound as far as they go. The gaps lie in what happens one step later: the second click on a box, the records after a reset, the list under another locale. I want to close those gaps without touching the form, so each new expectation has to follow from arithmetic the tests already use or from behaviour they already rely on.

The first gap is the locale of the list. The chart has a test that sets a German default locale and looks for decimal commas on the axis. For the list, the definitions test compares the count cell with whatever the current default locale produces, so it never shows that the form follows a locale other than the one the run starts with. Data15s with 4,000 records of 15 s is 60,000 s. Under a German default the count should read "4.000" and the fill time "0 days 16 hours 40 mins 0,000 secs".

The unit words in that second text stay English on purpose. They come from TStringLoader, which gives the default text when no loader exists, and this fixture creates none. The locale alone decides the grouping of the count and the decimal mark of the seconds, so the new case separates the locale from the language. The interval tests set both together.

That would make three places that replace the process-wide default locale, and the present two each restore it by hand. The chart test has to store the result of its wait in a variable, restore the locale and only then assert, because a failing ASSERT returns at once. Its earlier ASSERT_TRUE on the chart pointer has no such protection: if the chart were missing, the German default would leak into every later test. A small scope class that saves the default on construction and restores it in its destructor removes both problems.

The interval fixture can use the same class through a std::optional, filled in SetUp and reset in TearDown after the loader is released. That keeps the present order of loader first, locale second. In the chart test the labels are then also read a second time while the German default is still in force, which is at least as faithful as reading them after the restore.

The second weakness is how rows are looked up. The check-mark assertions call findItems and take first() directly. If the row is missing, first() runs on an empty list, which is undefined behaviour or a Qt assertion, and the whole test program may stop there. The lookup in shown already handles an empty result, so I move it into a helper that returns null, and both shown and a check-mark helper build on it.

The check-mark helper returns an optional state. It is empty for a missing row and also for a row whose CheckStateRole variant is invalid, which is how an item without a check box looks. Calling checkState(0) directly would report such an item as Qt::Unchecked, so the present check that Data25s is unchecked would also pass if its box had vanished. With the optional, a missing box equals neither state. In the definitions test I assert first that the Data15s row exists and then that it has no mark, so an absent row cannot pass as a row without a box.

The bars get a similar lookup by table name. The definitions test currently loops with a barFound flag to avoid passing when there is no bar, and an optional value expresses that directly. In status-table mode the present test counts four bars and says nothing about their lengths, so I compare each bar with the fill time of its row. The card copy should stand at 100,000 s, or about 1.157 days. An unknown label yields a default row with a fill time of 0, which the comparison would reject for a bar of any real length.

Three tests open with the same steps: advance an hour, open QL60_Ridge, wait for four rows. Two of them give no list of rows when the wait fails. One helper returning an AssertionResult covers them and the new cases, and it always reports the names it found. It follows the pattern of waitForLog in the base fixture, so a caller only has to write ASSERT_TRUE around it.

For "select all" I pin down three clicks. The first checks the three data tables. After one row is cleared by hand the box is clear too, so the second click must check every row again. The third click, with the box checked, must clear them, and pressing reset then has to give the prompt to select tables. I leave the card copy out of the per-row checks, because nothing I rely on says whether that row carries a box of its own, but the final prompt still shows that nothing remains selected.

For the reset itself, the present test stops once Data15s shows "Unknown" one second after the reset. That proves the old records are gone, not that new ones are counted from the start. The reset happens at 13:00:00 on the held clock, so one second and then fifteen more bring it to 13:00:16. Data15s has passed one boundary, at 13:00:15, and should hold 1 record. Data5s has passed three and should go from 720 to 723. Waiting for both values together avoids reading one row before the refresh.

The answer No deserves a test of its own. The reset test declines once and then accepts, so a reset carried out despite the No would be hidden by the later one. In the new case the clock moves 15 s after the refusal, and Data15s should go from 240 to 241 records. A table that had restarted at 13:00:00 would instead be at 1. The mark should also stay, since the existing test relies on it when it presses reset a second time.

I considered asserting the number of confirmations when several tables are checked, and the state of the card copy after a reset. Both would rest on guesses about the form, and a test built on a guess is worse than none, so I leave them out. The same goes for the sort order after a refresh.

The remaining risk is timing. All new waits go through waitFor on values that settle once the clock is held, and the clock moves only when a test moves it, so the expected counts do not depend on how fast the machine is. The present expectations keep their values and texts, including the two boxes for the unreachable station. The extra 15 s falls before that station fails, so it should not affect what the failure reports.

@@ -22,6 +22,21 @@
     QLocale::Language language = QLocale::English;
 };
 
+// Makes a locale the default until the end of the scope. The default belongs to the whole process,
+// so it is put back for the tests that follow, also when a failing ASSERT leaves the test early.
+class TLocaleScope
+{
+public:
+    explicit TLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~TLocaleScope() { QLocale::setDefault(saved); }
+    TLocaleScope(const TLocaleScope &) = delete;
+    TLocaleScope &operator=(const TLocaleScope &) = delete;
+
+private:
+    // Filled before the constructor's body replaces the default locale.
+    const QLocale saved;
+};
+
 // Each case in its language's texts and locale.
 class IntervalToStrTest : public ::testing::TestWithParam<IntervalCase>
 {
@@ -31,8 +46,8 @@
     void SetUp() override
     {
         const bool german = GetParam().language == QLocale::German;
-        QLocale::setDefault(german ? QLocale(QLocale::German, QLocale::Germany)
-                                   : QLocale(QLocale::English, QLocale::UnitedStates));
+        locale.emplace(german ? QLocale(QLocale::German, QLocale::Germany)
+                              : QLocale(QLocale::English, QLocale::UnitedStates));
         loader = TStringLoader::create();
         loader->setLanguageDir(QCoreApplication::applicationDirPath() + "/languages");
         loader->addProduct("ORVANE", "3.0");
@@ -41,14 +56,11 @@
     }
     void TearDown() override
     {
-        // The default locale belongs to the whole process, so it is put back for the tests that
-        // follow.
         loader->release();
-        QLocale::setDefault(saved);
-    }
-
-    // Filled when the fixture is constructed, which is before SetUp replaces the default locale.
-    const QLocale saved;
+        locale.reset();
+    }
+
+    std::optional<TLocaleScope> locale;
     TStringLoader *loader = nullptr;
 };
 
@@ -105,6 +117,16 @@
         form->Execute(&*connection, station);
     }
 
+    // Opens the form for the logger with a status table once its tables have an hour of records:
+    // three data tables and the card copy of one of them.
+    testing::AssertionResult openRidgeAfterAnHour()
+    {
+        server.state().advanceClock(3600 * commserver::TSimClock::Second);
+        execute("QL60_Ridge");
+        testing::AssertionResult result = waitFor([&] { return names().size() == 4; }, 15000);
+        return result << " for four rows in: " << names().join(", ").toStdString();
+    }
+
     // An unknown table gives a default row instead of a failure, so a wait can call this before
     // the table has arrived.
     TTableFillInfo row(const QString &table) const
@@ -124,12 +146,39 @@
         return found;
     }
 
-    // Looks the table up in the first column. A missing row and an empty cell both give an empty
-    // string, so a check for text that is not empty also proves that the row exists.
+    // Looks the table up in the first column; null when it has no row.
+    QTreeWidgetItem *item(const QString &table) const
+    {
+        const QList<QTreeWidgetItem *> items = form->lvTables->findItems(table, Qt::MatchExactly);
+        return items.isEmpty() ? nullptr : items.first();
+    }
+
+    // None for a missing row and for a row without a check box, so neither passes for an
+    // unchecked one. An invalid variant means the item has no check box at all; an unchecked box
+    // would hold Qt::Unchecked.
+    std::optional<Qt::CheckState> checkMark(const QString &table) const
+    {
+        const QTreeWidgetItem *found = item(table);
+        if (!found || !found->data(0, Qt::CheckStateRole).isValid())
+            return std::nullopt;
+        return found->checkState(0);
+    }
+
+    // The days the table's bar shows; none when the chart has no bar for it.
+    std::optional<double> bar(const QString &table) const
+    {
+        for (const auto &[label, days] : form->bars())
+            if (label == table)
+                return days;
+        return std::nullopt;
+    }
+
+    // A missing row and an empty cell both give an empty string, so a check for text that is not
+    // empty also proves that the row exists.
     QString shown(const QString &table, int column) const
     {
-        const QList<QTreeWidgetItem *> items = form->lvTables->findItems(table, Qt::MatchExactly);
-        return items.isEmpty() ? QString() : items.first()->text(column);
+        const QTreeWidgetItem *found = item(table);
+        return found ? found->text(column) : QString();
     }
 
     // Optional, so that execute() can build a new form and TearDown can destroy it at a chosen
@@ -157,26 +206,29 @@
     EXPECT_TRUE(form->lvTables->isColumnHidden(3));
     // Neither check marks nor a reset for a logger of the older protocol.
     EXPECT_TRUE(form->ResetButton->isHidden());
-    // An invalid variant means the item has no check box at all; an unchecked box would hold
-    // Qt::Unchecked.
-    EXPECT_EQ(
-        form->lvTables->findItems("Data15s", Qt::MatchExactly).first()->data(0, Qt::CheckStateRole),
-        QVariant());
-    // Without this flag the loop would pass when the chart has no bar for the table.
-    bool barFound = false;
-    for (const auto &[label, days] : form->bars())
-        if (label == "Data15s") {
-            barFound = true;
-            EXPECT_NEAR(days, 0.694, 0.0005);
-        }
-    EXPECT_TRUE(barFound);
+    ASSERT_TRUE(item("Data15s"));
+    EXPECT_FALSE(checkMark("Data15s").has_value());
+    ASSERT_TRUE(bar("Data15s").has_value());
+    EXPECT_NEAR(*bar("Data15s"), 0.694, 0.0005);
+}
+
+// The list groups its counts and marks its decimals as the user's locale does. No string loader
+// runs here, so the unit words stay the English defaults: they follow the language, not the locale.
+TEST_F(TableFillTest, TheListsNumbersFollowTheLocale)
+{
+    server.state().changeLogger<bool>("QL7XTD_Pump",
+        [](commserver::TSimLogger &logger) { return logger.setTableSize("Data15s", 4000); });
+    const TLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    execute("QL7XTD_Pump");
+    ASSERT_TRUE(waitFor([&] { return names().contains("Data25s"); }, 15000));
+    EXPECT_EQ(shown("Data15s", 1), "4.000");
+    EXPECT_EQ(shown("Data15s", 2), "0 days 16 hours 40 mins 0,000 secs");
 }
 
 // The chart's axis writes its numbers in the user's locale, as the list beside it does.
 TEST_F(TableFillTest, TheChartsNumbersFollowTheLocale)
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const TLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     execute("QL7XTD_Pump");
     form->show();
     const auto *chart = form->findChild<QChartView *>("TimeChart");
@@ -192,11 +244,7 @@
                 numbers << label->toPlainText();
         return numbers;
     };
-    // The result is kept and asserted after the locale is restored, because a failing ASSERT
-    // leaves the test at once.
-    const bool shown = waitFor([&] { return !axisNumbers().isEmpty(); }, 15000);
-    QLocale::setDefault(before);
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(waitFor([&] { return !axisNumbers().isEmpty(); }, 15000));
     for (const QString &number : axisNumbers())
         EXPECT_TRUE(number.contains(',') && !number.contains('.')) << number.toStdString();
 }
@@ -206,10 +254,7 @@
 TEST_F(TableFillTest, StatusArraysGiveRowsWithTheirCardCopies)
 {
     // An hour gives 720 records at 5 s, 240 at 15 s and 144 at 25 s.
-    server.state().advanceClock(3600 * commserver::TSimClock::Second);
-    execute("QL60_Ridge");
-    ASSERT_TRUE(waitFor([&] { return names().size() == 4; }, 15000))
-        << names().join(",").toStdString();
+    ASSERT_TRUE(openRidgeAfterAnHour());
     // Names sort as text, so "Data15s" comes before "Data5s".
     EXPECT_EQ(names(), QStringList({"CRD:Data5s", "Data15s", "Data25s", "Data5s"}));
     EXPECT_EQ(row("Data5s").numRecs, 720u);
@@ -223,13 +268,16 @@
     EXPECT_FALSE(form->lvTables->isColumnHidden(3));
     // The card copy has a bar of its own beside the three tables.
     EXPECT_EQ(form->bars().size(), 4);
+    // Each bar is as long as its row's fill time. A label without a row would be compared with 0.
+    for (const auto &[label, days] : form->bars())
+        EXPECT_NEAR(days, row(label).fillTime, 0.0005) << label.toStdString();
+    ASSERT_TRUE(bar("CRD:Data5s").has_value());
+    EXPECT_NEAR(*bar("CRD:Data5s"), 100000.0 / 86400, 0.0005);
 }
 
 TEST_F(TableFillTest, SortingAndCheckMarksAcrossRefreshes)
 {
-    server.state().advanceClock(3600 * commserver::TSimClock::Second);
-    execute("QL60_Ridge");
-    ASSERT_TRUE(waitFor([&] { return names().size() == 4; }, 15000));
+    ASSERT_TRUE(openRidgeAfterAnHour());
     // 144, 240 and twice 720 records.
     form->sortByColumn(1);
     // Just the first two are compared, since the two rows with 720 records tie and their order is
@@ -254,17 +302,35 @@
     // The count can grow only once the list has been refreshed, by up to 12 records for the 60 s.
     // Without this wait the marks might be read before any refresh had touched them.
     ASSERT_TRUE(waitFor([&] { return row("Data5s").numRecs > before; }));
-    EXPECT_EQ(
-        form->lvTables->findItems("Data15s", Qt::MatchExactly).first()->checkState(0), Qt::Checked);
-    EXPECT_EQ(form->lvTables->findItems("Data25s", Qt::MatchExactly).first()->checkState(0),
-        Qt::Unchecked);
+    EXPECT_EQ(checkMark("Data15s"), Qt::Checked);
+    EXPECT_EQ(checkMark("Data25s"), Qt::Unchecked);
+}
+
+TEST_F(TableFillTest, SelectAllChecksAndClearsTheRows)
+{
+    ASSERT_TRUE(openRidgeAfterAnHour());
+    const QStringList tables({"Data15s", "Data25s", "Data5s"});
+    form->cbSelectAll->click();
+    EXPECT_TRUE(form->cbSelectAll->isChecked());
+    for (const QString &table : tables)
+        EXPECT_EQ(checkMark(table), Qt::Checked) << table.toStdString();
+    // Clearing one row clears the box, so the next click selects again and takes that row back in.
+    form->setChecked("Data25s", false);
+    EXPECT_EQ(checkMark("Data25s"), Qt::Unchecked);
+    form->cbSelectAll->click();
+    for (const QString &table : tables)
+        EXPECT_EQ(checkMark(table), Qt::Checked) << table.toStdString();
+    // With the box checked a click clears the rows, and a reset finds nothing selected.
+    form->cbSelectAll->click();
+    for (const QString &table : tables)
+        EXPECT_EQ(checkMark(table), Qt::Unchecked) << table.toStdString();
+    form->ResetButtonClick();
+    EXPECT_EQ(boxes, QStringList({"Please select the table(s) you wish to reset."}));
 }
 
 TEST_F(TableFillTest, ResettingCheckedTablesRestartsTheirRecords)
 {
-    server.state().advanceClock(3600 * commserver::TSimClock::Second);
-    execute("QL60_Ridge");
-    ASSERT_TRUE(waitFor([&] { return names().size() == 4; }, 15000));
+    ASSERT_TRUE(openRidgeAfterAnHour());
     // With nothing checked there is a prompt to select tables and no confirmation.
     form->ResetButtonClick();
     EXPECT_EQ(boxes, QStringList({"Please select the table(s) you wish to reset."}));
@@ -289,6 +355,12 @@
     EXPECT_TRUE(waitFor([&] { return shown("Data15s", 1) == "Unknown"; }));
     EXPECT_EQ(row("Data5s").numRecs, 720u);
 
+    // 16 s after the reset Data15s has passed one boundary of its interval and counts from its
+    // first record again, while Data5s has gone on with three more.
+    server.state().advanceClock(15 * commserver::TSimClock::Second);
+    EXPECT_TRUE(waitFor(
+        [&] { return row("Data15s").numRecs == 1u && row("Data5s").numRecs == 723u; }));
+
     failStation("QL60_Ridge", commserver::TSimFailure::Unreachable);
     boxes.clear();
     form->ResetButtonClick();
@@ -299,4 +371,20 @@
         "Attempt to reset the table has failed for Data15s. Datalogger communications failed");
 }
 
+// A test of its own, since a reset accepted later would hide one carried out despite the No.
+TEST_F(TableFillTest, DecliningTheResetKeepsTheRecords)
+{
+    ASSERT_TRUE(openRidgeAfterAnHour());
+    form->setChecked("Data15s", true);
+    answer = QMessageBox::No;
+    form->ResetButtonClick();
+    EXPECT_EQ(boxes.size(), 1);
+    // The count goes on from 240; a table that had started again would be at 1.
+    server.state().advanceClock(15 * commserver::TSimClock::Second);
+    EXPECT_TRUE(waitFor([&] { return row("Data15s").numRecs == 241u; }));
+    EXPECT_EQ(shown("Data15s", 1), "241");
+    // The table stays selected, so the user can press the button again.
+    EXPECT_EQ(checkMark("Data15s"), Qt::Checked);
+}
+
 } // namespace
